When a file in the working directory gets shorter while downloadFile is reading it, the client gets "File read operation failed!", although the disk is fine and the shorter file could be read. This can happen to any file that another process rewrites in place. Such a download should instead answer the file's contents at its new, shorter size. The effort must stay bounded, because other calls wait meanwhile. A real read error, a file that keeps shrinking, or one that has since grown beyond its size at the open should still fail with today's text.

downloadFile takes the size that openConfinedFile reports, narrows it to `length`, allocates that many octets and asks `file.read` for exactly that many. Any other count leads to freebuf and "File read operation failed!". The comment on that comparison names two causes, a read error and a file that shrank, but the code treats them alike. It even passes an `error` variable that would tell them apart, and then never looks at it.

The two causes deserve different answers. After a read error there is nothing sensible to answer. After a shrink the descriptor is still good and the file simply has fewer bytes, so a second read at the new size will usually succeed. SerialCall keeps other client operations away, but it cannot stop another process from truncating a file in place, and the solver probably does that with its own output files. An upload is not a cause, since writeConfinedFile replaces the target by renaming a temporary file, which leaves an already opened file whole.

Take a file of 1000 bytes at the open that is cut to 400 before the read starts. Today `file.read` returns 400 with `error` at 0, 400 differs from 1000, and the client gets the exception. With the change, the first read gives the same 400, the end of the file is found at 400, the position goes back to 0, and the second read asks for 400 and gets 400. downloadFile returns a sequence of length 400 whose maximum is still 1000, the size that was allocated.

I could simply answer the bytes from the first short read, but they may mix the two states of the file: the start could come from before the rewrite and the rest from after it. Reading again from the start avoids handing out that leftover. It does not make the download a snapshot, because a file rewritten during a read that still delivers every requested byte goes unnoticed, just as it does now. Opening the file by name again would also work, but it would repeat the size check and the allocation. Since a shrink happens to the file already open, staying on the same descriptor is enough.

The new size comes from `lseek` to the end, followed by `lseek` back to the start. openConfinedFile only yields regular files, so seeking is legitimate, and I still treat a failed seek as a failed read. `lseek` needs `<unistd.h>`, which I include directly instead of relying on another header to bring it in. The loop lives in a file-local helper that returns false on failure, so downloadFile keeps its one place that frees the buffer and throws.

The number of reads has to be limited, because SerialCall is held throughout and a file under constant rewriting could otherwise hold up every other operation. Three reads in all seems enough for an occasional rewrite, and I add no waiting between them. A nonzero `error` ends the loop at once, since repeating a failed disk read is not the purpose here.

The buffer sets another limit. If the file shrinks to 400 and has grown to 1500 by the time its end is looked up, 1500 does not fit into the 1000 allocated octets, and the helper gives up with today's error instead of answering a truncated file. A file emptied during the read gives length 0 and succeeds, as it would for a download that started at that moment. In that case the sequence does own a buffer, so the comment about empty files has to speak of files that are empty at the open. The sequence also needs the allocated size as its maximum, separate from its length.

Tests should confirm that ordinary and empty downloads still return exact contents. The shrink itself needs a second thread that truncates a large file during downloads. Because that timing is not deterministic, such a test should accept either the full or the shortened length and check the bytes for whichever arrives.

@@ -3,9 +3,12 @@
  * SerialCall. Both transfers first refuse a NULL or empty name through checkName. They then call
  * the confined-file helpers, whose FileStatus checkAccess turns into an EUnknown built by
  * fileError. The solver-file operations only raise ENotSupported. Every error carries the scope
- * and texts of the KindTexts reference the object keeps.
+ * and texts of the KindTexts reference the object keeps. A download whose file shrinks while it is
+ * read starts over at the new size, a limited number of times.
  */
 #include "service/co_file_system.h"
+
+#include <unistd.h>
 
 #include <new>
 
@@ -26,6 +29,27 @@
 const char kOutside[] = "File name is outside the working directory!";
 const char kCannotWrite[] = "Cannot open file for writing!";
 const char kCannotRead[] = "Cannot open file for reading!";
+
+// Reads of one download in all, the first included. Kept small: SerialCall is held meanwhile.
+constexpr int kReadAttempts = 3;
+
+// Reads the whole of `file`, which stands at its start, into `buffer`, which holds `*length`
+// bytes. A file that shrank meanwhile is read again from its start, and `*length` becomes its new
+// size. False on a read error, when the file has since grown past the buffer, or when the last
+// attempt comes up short too.
+bool readWhole(const platform::Descriptor& file, CORBA::Octet* buffer, CORBA::ULong* length) {
+  const off_t capacity = static_cast<off_t>(*length);
+  for (int attempt = 1;; ++attempt) {
+    int error = 0;
+    if (file.read(buffer, *length, &error) == *length) return true;
+    if (error != 0 || attempt == kReadAttempts) return false;
+    // The file ended early: take its present size and go back to its start.
+    const off_t size = ::lseek(file.get(), 0, SEEK_END);
+    if (size < 0 || size > capacity) return false;
+    if (::lseek(file.get(), 0, SEEK_SET) != 0) return false;
+    *length = static_cast<CORBA::ULong>(size);
+  }
+}
 
 // Builds the operation field of an error, such as "CCoFileSystem::uploadFile(NULL)" for a null
 // name or "CCoFileSystem::downloadFile('')" for an empty one, so these two refusals stay
@@ -93,10 +117,11 @@
   // The limit is checked on the full 64-bit size, before that size is narrowed to CORBA::ULong
   // below.
   if (size > kMaxTransferBytes) throw fileError(op, fileName, "File is too large to transfer!");
-  const CORBA::ULong length = static_cast<CORBA::ULong>(size);
+  const CORBA::ULong capacity = static_cast<CORBA::ULong>(size);
+  CORBA::ULong length = capacity;  // less than capacity once the file shrinks during the read
   CORBA::Octet* buffer = nullptr;
-  // An empty file skips allocation and reading and yields a sequence of length zero with a null
-  // buffer.
+  // A file that is empty at the open skips allocation and reading and yields a sequence of length
+  // zero with a null buffer.
   if (length > 0) {
     // A thrown std::bad_alloc and a null result from allocbuf are both mapped to the same error.
     try {
@@ -105,8 +130,7 @@
       buffer = nullptr;
     }
     if (buffer == nullptr) throw fileError(op, fileName, "Cannot allocate memory to read file!");
-    int error = 0;
-    if (file.read(buffer, length, &error) != length) {  // a read error, or the file shrank
+    if (!readWhole(file, buffer, &length)) {
       // No sequence owns the buffer yet, so it has to be freed here before the throw.
       GT::CoOctetBuffer::freebuf(buffer);
       throw fileError(op, fileName, "File read operation failed!");
@@ -114,7 +138,7 @@
   }
   // The final true hands ownership of the buffer to the new sequence, which the caller then owns
   // and frees.
-  return new GT::CoOctetBuffer(length, length, buffer, true);
+  return new GT::CoOctetBuffer(capacity, length, buffer, true);
 }
 
 GT::CoStrings* CCoFileSystem::getSolverFiles() {
